The operator and failure-position checks for compiled expressions can pass without proving what they claim. In the operator test, any name other than A gets the right operand's value, so a constant wrongly looked up as a name would still match. Constants are tried against the general results only on the right, and a failure message can show a different evaluation from the one that failed. In the position test, a second run that recorded no error would pass on the first run's. Each check should rest on its own run and operands, with constants tried on both sides.

The operator test compares the evaluator's results with those of the general operations in `VariantOps`, for values supplied by the hook and for values written in the text. The position test runs each faulty text twice and compares the error code and position both times. Both aims are sound, but in several spots the checks can be satisfied by something other than the run or the operand they are about.

The most serious weakness is the operator test's hook. It computes `v = id == "A" ? a : b` and then sets `done`, so any name other than A is answered with `b`. While the constant texts run, `b` still holds `valueB`, which is exactly the value that the constant on the right should have. If the evaluator looked a literal up as a name, the hook would hand back the right answer and the test would pass.

Take `A = true` with `a` and `b` both holding the Boolean true. If the word `true` reached the hook today, the hook would answer with `b`, the comparison would give true, and the expected result would also be true. With a hook that answers only A and B, the same mistake leaves the name unknown, the evaluation fails with code 104, and the outcome no longer matches.

I could instead put a decoy value in `b` before each constant run. That protects the constant runs, but the hook would still claim names it has no business knowing, and every future check would have to remember the decoy. Answering exactly two names fixes the cause, and a hand-worked case can pin it: `A = C` with both variables at 1 must give error 104. The present hook would answer C with 1, and the result would be true.

The second weakness is in the failure message of the hook run. The check evaluates `outcome(fromHook)` once, and the message evaluates it again. These tests exist because a first run and a run of the kept form might differ, so the message could print the second result, possibly the correct one, beside a failed check. The message for the constant run has a different fault, since it gives neither the result obtained nor the one expected.

The message also identifies the operands by `textA` and `textB`. The test leaves a text empty when no literal can write the value, so a failure on such a value prints a blank where the operand should be. `debugText` gives the kind and value of any `Variant`, so I prefer to print `a` and `b` that way together with the full expression.

One small helper solves both message problems. It stores the outcome in a local variable, checks that variable and prints that same variable. I also let it run each text twice, because `Eval` compiles a text at its first evaluation and keeps the form. Without the repetition, whether a given pair of values meets a fresh or a kept form depends on the loop order, and a defect seen in only one of the two could be missed for that pair.

The introductory comment promises values from the hook and from the text alike, but the loop writes a constant only to the right of the operator. A short way for common kinds can easily treat its two operands differently, so `A - 3` says little about `3 - B`. The same expected value serves both forms, because the variable on the other side still holds its own operand.

The left constant goes in brackets. The table can contain a negative literal, and a leading minus sign might bind differently from one operator to another. In brackets the sign belongs to the number, so the text means exactly the operand that `general` was given. A few hand-worked cases cover unbracketed constants on the left: `1 - A * B` with 2.5 and 4 must give the Double -9, `2.5 / A` with A at 0 must give error 6, and `3 < B` with B at 2.5 must be false.

With both sides covered there are more distinct texts than `MaxCompiled`, which is 256, so the evaluator will drop forms and compile some texts again during the loop. That changes no result. It is also another reason to run each text twice in immediate succession, since the second run then has a form that has just been kept, instead of depending on what survived from earlier iterations.

The test's `outcome` helper has a smaller gap of the same family. It starts from an empty `Variant` and, when `Eval` fails, looks only at the error code. `Eval` promises to leave its result untouched on failure, so I start from a marker text and check that the marker is still there. A failed evaluation then counts as a proper failure only when it has written nothing.

In the position test, `LastError` belongs to the evaluator and is read after each run. The check that something is thrown says nothing about what was recorded. If the second run of `A + S` threw but recorded nothing, `LastError` would still hold code 53 and position 6 from the first run, and both comparisons would pass. The statement that the compiled form reports the same position would then be unproven.

To close that, I make the evaluator fail on something else immediately before each checked run. Setting another source would not do, because `SetSource` drops the compiled form and the second run would compile from scratch. Instead, a separate evaluator compiles `A B`, and the evaluator under test runs that form through `RunCompiled`, leaving its own source alone. This leaves code 110, which none of the cases expects, so a stale error can no longer pass. I also check that 110 is really there, otherwise the preparation could silently do nothing.

What the tests should pin down is now explicit: constants come from the text on either side, unknown names fail, each outcome shown is the one checked, and each reported position belongs to the run just made. The existing expectations all stay, and the hand-worked cases go through the same helper, so they run twice as well. I expect the present evaluator to satisfy all of this, because the new expectations follow from the general operations and from what the headers promise, but the left-hand constants are new ground and deserve attention when the suite is run.

@@ -226,7 +226,9 @@
 
 // The operators on the kinds conditions mostly meet are worked out on a
 // short way; it must give what the operators give everywhere else, errors
-// included, with values from the hook and from the text alike.
+// included, with values from the hook and from the text alike, on either side
+// of the operator. Every text runs twice in a row, so that the form kept from
+// its first run is checked with the same values.
 TEST(CompiledExprOperators, CommonKindsGiveTheGeneralResults) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<std::pair<QString, Variant>> values = {
@@ -262,17 +264,36 @@
   Variant a, b;
   expr.Interpreter()->OnGetValue = [&](TJvInterpreterExpression*, const QString& id, Variant& v,
                                        TJvInterpreterArgs&, bool& done) {
-    v = id == "A" ? a : b;
-    done = true;
+    // Any other name stays unknown: a constant taken for a name must fail,
+    // not be answered with the value it should have had.
+    if (id == QLatin1String("A")) {
+      v = a;
+      done = true;
+    } else if (id == QLatin1String("B")) {
+      v = b;
+      done = true;
+    }
   };
   auto outcome = [&](const QString& text) {
-    Variant r;
+    Variant r(QStringLiteral("untouched"));
     if (expr.Eval(text, r)) return r;
+    EXPECT_EQ(r, Variant(QStringLiteral("untouched"))) << text.toStdString();
     return Variant(QStringLiteral("error %1").arg(expr.Interpreter()->LastError().ErrCode));
   };
   auto same = [](const Variant& x, const Variant& y) {
     return x == y || (x.type() == Variant::Type::Double && y.type() == Variant::Type::Double &&
                       std::isnan(x.doubleValue()) && std::isnan(y.doubleValue()));
+  };
+  // Both runs of a text must give the expected outcome; a failure shows the
+  // outcome that was checked, not that of a further run.
+  auto check = [&](const QString& text, const Variant& expected) {
+    for (int run = 0; run < 2; ++run) {
+      const Variant got = outcome(text);
+      EXPECT_TRUE(same(got, expected))
+          << text.toStdString() << " with A " << a.debugText().toStdString() << " and B "
+          << b.debugText().toStdString() << ", run " << run << ": " << got.debugText().toStdString()
+          << " expected " << expected.debugText().toStdString();
+    }
   };
   for (const auto& [textA, valueA] : values)
     for (const auto& [textB, valueB] : values)
@@ -280,15 +301,16 @@
         a = valueA;
         b = valueB;
         const Variant expected = general(operation, valueA, valueB);
-        const QString fromHook = QStringLiteral("A %1 B").arg(QLatin1String(op));
-        EXPECT_TRUE(same(outcome(fromHook), expected))
-            << textA.toStdString() << " " << op << " " << textB.toStdString() << ": "
-            << outcome(fromHook).debugText().toStdString() << " expected " << expected.debugText().toStdString();
+        const QLatin1String opText(op);
+        check(QStringLiteral("A %1 B").arg(opText), expected);
         // A constant on the right, where the text can write one.
         if (!textB.isEmpty()) {
-          const QString withConst = QStringLiteral("A %1 %2").arg(QLatin1String(op), textB);
-          EXPECT_TRUE(same(outcome(withConst), expected)) << withConst.toStdString() << " with A "
-                                                          << valueA.debugText().toStdString();
+          check(QStringLiteral("A %1 %2").arg(opText, textB), expected);
+        }
+        // And on the left: in brackets, so that a minus sign belongs to its
+        // number whatever operator follows.
+        if (!textA.isEmpty()) {
+          check(QStringLiteral("(%1) %2 B").arg(textA, opText), expected);
         }
       }
   // Worked by hand: the node conditions of a procedure and their edges.
@@ -308,11 +330,18 @@
       {Variant(2.5), Variant(4), "A * B - 1", Variant(9.0)},
       {Variant(true), Variant(false), "not A or B", Variant(false)},
       {Variant("s"), Variant("S"), "A <> B", Variant(true)},
+      // Constants on the left.
+      {Variant("S"), Variant(1500.0), "('S' = A) and (1000 < B)", Variant(true)},
+      {Variant(3), Variant(2.5), "3 < B", Variant(false)},
+      {Variant(2.5), Variant(4), "1 - A * B", Variant(-9.0)},
+      {Variant(0), Variant(2.5), "2.5 / A", Variant("error 6")},
+      // A name that is neither A nor B has no value, not that of B.
+      {Variant(1), Variant(1), "A = C", Variant("error 104")},
   };
   for (const auto& c : cases) {
     a = c.a;
     b = c.b;
-    EXPECT_EQ(outcome(QString::fromLatin1(c.text)), c.expected) << c.text;
+    check(QString::fromLatin1(c.text), c.expected);
   }
 }
 
@@ -341,10 +370,18 @@
       {"(S = 'x') or (A + BOOM > 0)", ieForeign, 24},   // at ">", after "BOOM"
       {"A + (S * 2) + A", ieTypeMismatch, 11},     // at ")", after "2"
   };
+  // A text failing with a code that no case expects. Another evaluator reads
+  // it, so that running it leaves the source of e and its compiled form alone.
+  TJvInterpreterExpression reader;
+  const auto otherFailure = reader.Compile(QStringLiteral("A B"));
   for (const auto& c : cases) {
     e.SetSource(QString::fromLatin1(c.text));
     for (int run = 0; run < 2; ++run) {
-      EXPECT_ANY_THROW(e.Run()) << c.text;
+      // The last error is another one before each run: what is read after the
+      // run cannot be left over from the run before.
+      EXPECT_ANY_THROW(e.RunCompiled(*otherFailure)) << c.text << ", run " << run;
+      EXPECT_EQ(e.LastError().ErrCode, int(ieMissingOperator)) << c.text << ", run " << run;
+      EXPECT_ANY_THROW(e.Run()) << c.text << ", run " << run;
       EXPECT_EQ(e.LastError().ErrCode, c.code) << c.text << ", run " << run;
       EXPECT_EQ(e.LastError().ErrPos, c.pos) << c.text << ", run " << run;
     }
